RunModule can tell its caller, before each call to the module, how many boards were called so far, and a progress display relies on that count. The tests in this file run modules without asking for it, so a wrong, late or missing count would go unnoticed. Please cover it. The count should be checked for the existing call-order cases, including runs that end early. It should also be checked for a run past 32767 boards, for arriving before the call it announces, and for ending once a module is stopped. The program itself stays as it is.

RunModule takes an optional last argument of type TBeforeCall. Its contract is that it is told before every call, the finishing one included, how many boards were called before that call. The runs I am about to touch pass three arguments: the module, the boards and the dialling information. The callback is therefore empty in them, and their checks look at the result and at what the module logged. If RunModule skipped the callback for the finishing call, or invoked it after the call, these checks would still pass.

The call-order test is the natural first place. Each SequenceCase already holds indexes, the calls the module received in order. For a run of n calls the counts told must be 0 up to n - 1. Every call before the last one is a board call, so the count rises by one each time, and the finishing call is told the number of boards called. I can therefore derive the expected counts from c.indexes.size(), and the table needs no new column that could disagree with indexes.

Two values show this. When four boards all answer 0, the module receives 0, 1, 2, 3 and -1, so the counts told must be 0, 1, 2, 3 and 4. When a module fails on the second of five boards and gets no finishing call, it receives 0 and 1, and the counts must be exactly 0 and 1. The present lines drop both sequences without a check. With the new lines, a count of 5 for an abandoned run, or a missing last count, fails the case under its own trace.

The run with 32770 boards deserves the same check for a different reason. The Index field is a 16-bit number and stays at 32767 for later boards, whereas the callback receives a std::size_t. An implementation that passed the clamped index along as the progress count would look right for any short list and would stall on a very long one. The run makes 32771 calls, so the counts must go from 0 to 32770 without repeating 32767. I compare the whole sequence, because the last value alone would not show a repeated count in the middle.

Neither of those checks proves when the callback runs. A callback invoked just after each call with the old count would produce the same numbers. The record module gives me a way to tell the difference, since it writes one block of kModuleCallRecSize bytes per call, which is 52 bytes. A callback that reads the size of CALL.LOG as it is told must see 0, 52, 104 and 156 bytes for three boards and the finishing call, and the file ends at 208 bytes. A late callback would see 52 bytes at the first count. This depends on the module's writes reaching the file before the next call, which is how the host probably behaves, because it writes through to real file descriptors.

The last case is a module that is stopped. A stop counts as a result of 1, so there is neither a next board nor a finishing call. The divide module raises a CPU exception on its first call, so a run over three boards must tell a single 0 and report TModuleStop::Interrupt. If the callback went on counting the remaining boards, a progress display would suggest that work continues after the run is over.

I considered putting all of this into one separate test with its own table of modules. That would repeat the call-order cases, and the two tables could drift apart. Instead I want two small helpers next to SequenceCase: one builds a callback that stores the counts in a vector, the other builds the expected sequence for a number of calls. The timing test needs its own lambda because it also records the log size.

The limits argument stands before the callback, so these runs have to pass an empty braced value for it. That gives the default TModuleLimits, the same limits the runs have today, so the existing expectations still apply to the same runs. The callbacks hold references to local vectors that outlive the call to RunModule, so their lifetime is safe. No new include is needed, because TBeforeCall comes with the run_module.h header.

@@ -28,6 +28,18 @@
 int IndexOf(const std::string& block) {
     return static_cast<int16_t>(static_cast<uint8_t>(block[0]) | static_cast<uint8_t>(block[1])
                                                                      << 8);
+}
+
+// A beforeCall that keeps every count it is told in `told`.
+TBeforeCall KeepIn(std::vector<std::size_t>& told) {
+    return [&told](std::size_t done) { told.push_back(done); };
+}
+
+// 0, 1, 2, ...: the counts a run of that many calls must tell.
+std::vector<std::size_t> CountsOf(std::size_t calls) {
+    std::vector<std::size_t> counts(calls);
+    for (std::size_t i = 0; i < calls; ++i) counts[i] = i;
+    return counts;
 }
 
 struct SequenceCase {
@@ -54,8 +66,10 @@
         ASSERT_TRUE(dir.Ok());
         TModuleImage module = TestModule(c.module);
         std::size_t fds = OpenFdCount();
+        std::vector<std::size_t> told;
         TModuleRunResult result =
-            RunModule(module, NumberedBoards(c.boards), Info(dir / "CALL.LOG"));
+            RunModule(module, NumberedBoards(c.boards), Info(dir / "CALL.LOG"), {}, KeepIn(told));
+        EXPECT_EQ(told, CountsOf(c.indexes.size()));
         EXPECT_EQ(OpenFdCount(), fds);
         EXPECT_EQ(result.Failed, c.failed);
         EXPECT_EQ(result.Stop, TModuleStop::None);
@@ -73,7 +87,10 @@
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
     TModuleImage module = TestModule("record");
-    TModuleRunResult result = RunModule(module, NumberedBoards(32770), Info(dir / "CALL.LOG"));
+    std::vector<std::size_t> told;
+    TModuleRunResult result =
+        RunModule(module, NumberedBoards(32770), Info(dir / "CALL.LOG"), {}, KeepIn(told));
+    EXPECT_EQ(told, CountsOf(32771));  // the count told is wider than Index and goes on
     EXPECT_FALSE(result.Failed);
     std::vector<std::string> blocks = Blocks(ReadFile(dir / "CALL.LOG"));
     ASSERT_EQ(blocks.size(), 32771u);
@@ -81,6 +98,35 @@
     for (std::size_t i = 32765; i < blocks.size(); ++i) tail.push_back(IndexOf(blocks[i]));
     EXPECT_EQ(tail, (std::vector<int>{32765, 32766, 32767, 32767, 32767, -1}));
     EXPECT_EQ(blocks[32769].substr(2, 31), "\x1e"s + FixWidth("Board 32769", 30));
+}
+
+// Each count comes before the call it announces: the log then holds the
+// blocks of the earlier calls and no more.
+TEST(RunModule, TellsTheCountBeforeMakingTheCall) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    TModuleImage module = TestModule("record");
+    std::vector<std::size_t> told, logged;
+    auto beforeCall = [&](std::size_t done) {
+        told.push_back(done);
+        logged.push_back(ReadFile(dir / "CALL.LOG").size());
+    };
+    RunModule(module, NumberedBoards(3), Info(dir / "CALL.LOG"), {}, beforeCall);
+    EXPECT_EQ(told, CountsOf(4));
+    EXPECT_EQ(logged, (std::vector<std::size_t>{0, kModuleCallRecSize, 2 * kModuleCallRecSize,
+                                                3 * kModuleCallRecSize}));
+    EXPECT_EQ(ReadFile(dir / "CALL.LOG").size(), 4 * kModuleCallRecSize);
+}
+
+TEST(RunModule, TellsNothingMoreOnceTheModuleIsStopped) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    TModuleImage module = TestModule("divide");
+    std::vector<std::size_t> told;
+    TModuleRunResult result =
+        RunModule(module, NumberedBoards(3), Info(dir / "OUT.TXT"), {}, KeepIn(told));
+    EXPECT_EQ(result.Stop, TModuleStop::Interrupt);
+    EXPECT_EQ(told, CountsOf(1));
 }
 
 TEST(RunModule, FillsTheCallBlockByteForByte) {
